Two tests for the unsaved-changes question do not reliably track the dialogs that follow it. When Open is answered with Сохранить for a league without a file, the answers for the save dialog and the open dialog wait at the same time, so either answer could go to the wrong dialog. The test that nothing is asked without unsaved changes notices only the first dialog, so a second would stall it instead of failing it. Each dialog should get its own answer, and both tests should check exactly which dialogs came, and in what order.

The test for putting the league aside takes the question box and, inside the callback, starts the waits for the file dialogs just before it presses the answer. For the trigger "open" with Сохранить, no known file and saveAs "saved", both conditions hold, so AnswerFileDialog is called twice in a row: once for the save dialog and once for the open dialog. Each call starts its own wait through OnNextModal, which polls on a 10 ms timer and takes whatever modal widget is active.

Neither wait knows which dialog it is meant for. The save wait starts first and so normally ticks first, and that order is all that keeps the answers apart. If the save dialog becomes visible after the save wait has ticked but before the open wait has, the open wait takes it and types the path of other.vlm into a save dialog. The save wait is then left to answer whatever comes next with "saved". A correct program would fail the test in that case, and the failure would point nowhere near the cause.

The checks afterwards are also thin. Only save.seen is compared; open.seen is never looked at, and neither dialog's name is. In the rows where the league must stay, no wait for an open dialog is started at all. If the program wrongly went on to Open after Отмена, that dialog would sit in its exec() with nobody to answer it, and the test would stall instead of reporting a wrong result.

The test that nothing is asked has the same weakness in another form. Its comment says that nothing else shows at all, but its OnNextModal handler runs once, for the first modal. With the trigger "open", that first modal is OpenDialog1, and the handler's work ends there. A question box raised after the file dialog would never reach the modals list, so the comparison with OpenDialog1 alone could not catch it. The box would simply block.

I want one wait at a time that renews itself, so I am adding a local helper, AnswerDialogs. It records each modal's object name and picks the answer by that name: the dialog called names::kOpenDialog gets the path to open, and another file dialog gets the save name. An empty answer, or a modal that is not a file dialog, is closed, which for a file dialog is the same as cancelling. The next wait is started before the current modal is answered, so a box raised by the answer itself is caught too. It cannot take the current modal as well, because its timer only ticks once control returns to an event loop, and by then the modal should be hidden.

The alternative is to keep AnswerFileDialog and start the second call later, but it offers no callback for when it has finished. OnNextModal can exclude one widget, yet that relies on the two dialogs having different addresses, which probably depends on how the window creates them. Object names are meant to stay fixed, so they are the safer key. The helper still clears both views, types the name and calls accept directly in one go, as the present handler does, so a late folder listing cannot replace the typed name.

For the "open" row with "saved", the two competing waits give way to a single one, and the list has to read SaveDialog1, OpenDialog1 in that order. For "open" with Отмена, the expected list is empty. A wrongly shown open dialog would now be answered with other.vlm, so the check that the trigger did not go ahead fails at once. For "close" with Сохранить and a cancelled save dialog, the list holds only SaveDialog1, which covers what save.seen checked before.

The test without unsaved changes keeps its expected values: OpenDialog1 for "open" and an empty list for the other triggers. What differs is that the list now covers the whole run. The recording list is a local variable held by reference while a wait is still pending, which is safe because StopForms drops pending waits before it destroys the forms, and the test's cleanup probably calls it before any further events run. The existing handler already relies on the same thing.

@@ -45,6 +45,26 @@
 
 std::vector<std::string> Roster(const MainWindow* form) {
     return form->document().league().roster;
+}
+
+// Answers the modals from here on, one wait at a time: the open dialog with `toOpen`, another file
+// dialog with `saveAs` (empty: cancelled); anything else is closed. `modals` gets their names.
+void AnswerDialogs(QStringList& modals, const QString& saveAs, const QString& toOpen) {
+    OnNextModal([&modals, saveAs, toOpen](QWidget* modal) {
+        // Armed first, so that a modal this answer brings up is met too.
+        AnswerDialogs(modals, saveAs, toOpen);
+        modals << modal->objectName();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        const QString fileName = modal->objectName() == names::kOpenDialog ? toOpen : saveAs;
+        if (dialog == nullptr || fileName.isEmpty()) {
+            modal->close();
+            return;
+        }
+        for (const char* view : {"listView", "treeView"})
+            Find<QAbstractItemView>(dialog, view)->clearSelection();
+        Find<QLineEdit>(dialog, "fileNameEdit")->setText(fileName);
+        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+    });
 }
 
 }  // namespace
@@ -147,12 +167,10 @@
         const QByteArray wolves = Read(path("wolves.vlm"));
 
         Answered question;
-        DialogSeen save, open;
+        QStringList dialogs;
         AnswerNextMessageThen(question, QMessageBox::StandardButton(answer), [&] {
-            if (answer == QMessageBox::Save && !known)
-                AnswerFileDialog(save, saveAs.isEmpty() ? QString() : dir->filePath(saveAs));
-            if (trigger == "open" && goesAhead)
-                AnswerFileDialog(open, path("other.vlm"));
+            AnswerDialogs(dialogs, saveAs.isEmpty() ? QString() : dir->filePath(saveAs),
+                          path("other.vlm"));
         });
         Trigger(trigger);
         QTRY_VERIFY(question.seen);
@@ -169,7 +187,13 @@
             QVERIFY(form->document().IsModified());
             QVERIFY(form->isVisible());
         }
-        QCOMPARE(save.seen, answer == QMessageBox::Save && !known);
+        // The save dialog, then the open dialog, each only where it is due, and nothing else.
+        QStringList due;
+        if (answer == QMessageBox::Save && !known)
+            due << names::kSaveDialog;
+        if (trigger == "open" && goesAhead)
+            due << names::kOpenDialog;
+        QCOMPARE(dialogs, due);
         // The league as it was is what was saved, byte for byte as the league file writes it.
         const QByteArray written = QByteArray::fromStdString(WriteLeagueFile(before));
         if (answer == QMessageBox::Save && known)
@@ -241,17 +265,7 @@
         }
         QVERIFY(!form->document().IsModified());
         QStringList modals;
-        OnNextModal([&](QWidget* modal) {
-            modals << modal->objectName();
-            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-                for (const char* view : {"listView", "treeView"})
-                    Find<QAbstractItemView>(dialog, view)->clearSelection();
-                Find<QLineEdit>(dialog, "fileNameEdit")->setText(path("other.vlm"));
-                QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
-            } else {
-                modal->close();
-            }
-        });
+        AnswerDialogs(modals, QString(), path("other.vlm"));
         Trigger(trigger);
         QTRY_VERIFY(WentAhead(trigger));
         // Open shows its file dialog, and nothing else shows at all.
